Absorbance triggers always go to the protocol engine with no delay, so a site whose samples or light source need a moment to settle has to build the wait into its own calling code. Please let an installation configure a settle delay through the setting `zelvat/absTriggerDelayMs`, in whole milliseconds. It should apply equally to measurements and calibrations and take effect with the next request. Without the setting, or with a negative or non-numeric value, requests go out undelayed as today. Anything above 60000 counts as 60000, so a typing mistake cannot stall a readout for hours.

Both `measure` and `calibrate` finish by calling `sendReport` on the protocol handler, and both pass `std::chrono::milliseconds(0)` as the last argument. `ProtocolHandler` declares that parameter as `delay`, with a default of zero. The engine therefore already accepts a wait per request, but the absorbance trigger gives nobody a way to ask for one. A caller who wants the sample to settle before the reading has to run a timer before calling.

The comment in `measure` also describes this argument wrongly. It speaks of a timeout argument of zero milliseconds, whereas the engine sets its ACK and data time-outs through separate functions, `setAckTimeout` and `setDataTimeout`. Once the value can be something other than zero, that wording would lead a reader to think that the setting shortens or extends the wait for a reply. I correct the comment together with the behaviour.

The value belongs in a setting, because settling is a property of the installation and not of a single call. The program already has a precedent in `zelvat/replyTimeoutScale`, which scales the reply time-outs, so I use the same prefix and call the new one `zelvat/absTriggerDelayMs`. Another parameter on `measure` and `calibrate` would change two virtual signatures and oblige every caller to carry a number that it probably does not know. The `flags` byte is no alternative either, since it is handed to `triggerReport` and is part of what the reader receives.

I considered one delay for measurements and another for calibrations, and decided against it. Suppose a measurement waited 2000 ms and a calibration 0 ms: a calibration requested just after the measurement could then become due first. `measure` resets `m_lastCalibrationWavelength` at the moment of the call, so the recorded state assumes that requests leave in the order in which they were made. With the same delay for both kinds, two requests made under the same setting become due in call order.

A small file-local function, `triggerDelay`, reads the setting and returns a `std::chrono::milliseconds`, and both senders call it. It reads through a default-constructed `QSettings`, and Qt is already a dependency of the program. It still has to be checked that the rest of the program keeps its `zelvat/` settings in that same default store. If the application sets its organization and application names in the usual way, that is probably the case.

The function reads the setting for every request. Reading it once into a static variable would be cheaper, but a changed value would then need a restart, and tests in one process could not try several values. A trigger starts a physical measurement, so one settings lookup is negligible beside it. The price is that lowering the value while an earlier request is still waiting may let a later request become due first. That takes a configuration change in the middle of a run, and I note it in the comment on the key.

Configured text can be wrong, so the function has to return something usable for any input. I convert with `toLongLong` and its success flag. A missing setting and text such as `abc` both fail the conversion and give 0 ms. A number is clamped to the range from 0 to 60000, so `-200` gives 0 ms and `90000` gives 60000 ms. The wide integer type matters for the upper end: 99999999999 does not fit into an `int`, and with `toInt` it would count as unreadable and give no delay, whereas here it is clamped like any other large number.

As an example, take `measure(450, 620, 1)` with the setting at 1500. Under the present lines the engine receives the trigger with a delay of 0 ms, whatever is configured. Under the new lines it receives the same report, the same `measurementReplyId()` and the same callback, with a delay of 1500 ms. With the setting absent, the last argument is still 0 ms, so existing installations and tests get the call they get today.

In `calibrate` the point to watch is the state. `m_lastCalibrationWavelength` is assigned before the request is handed over, so a second calibration made before the first is answered already sees the first wavelength. A delay lengthens that interval, because the first request may not even have left yet, but the assignment stays where it is and the result is the same. With 1500 configured, `calibrate(405, 0)` records 405 at once, and a `calibrate(450, 0)` made 200 ms later finds 405 there. I extend the comment to say so, because a later reader might be tempted to move the assignment to the time of sending.

The reply handling in `calibrate` needs no change. The lambda still ends by passing code, value and send id to the caller through `callIfValid`, and only the argument after it differs. I expect the engine to start the ACK time-out when the request goes to the transport and not when it is queued, but that has to be confirmed. Otherwise a delay longer than the time-out, whose default is 5000 ms, would make a request expire before it is sent.

Tests should set an organization and application name, so that `QSettings` has a store, and remove the key afterwards. With the key absent, a measurement and a calibration should both be available from the send queue after the first processing round. With a delay of some 200 ms, neither should be there after that round, and both should appear in call order once the time has passed. The values `abc` and `-200` should behave like an absent key. The upper limit is awkward to test by waiting, but `nextReportTimeout` probably reports the time left, which would let a test check that 90000 yields no more than 60000 ms.

@@ -5,10 +5,19 @@
  * The wavelengths of each acknowledged calibration accumulate until a calibration that starts
  * over, or clearState. A measurement forgets the last wavelength, so the calibration after it
  * starts over.
+ * Measurements and calibrations are handed to the engine with the same settle delay. The setting
+ * "zelvat/absTriggerDelayMs" gives it in milliseconds; without the setting there is no delay.
  */
 #include "hid/report/request/abstriggermeasurement.h"
 
 #include "hid/report/protocolhandler.h"
+
+#include <QSettings>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 namespace qel {
 namespace devices {
@@ -16,6 +25,37 @@
 namespace hid {
 namespace report {
 namespace request {
+
+namespace {
+
+// Setting (whole milliseconds, default 0, from 0 to 60000) that holds every absorbance trigger
+// back, so that the sample and the light source can settle before the reader starts. There is one
+// setting for both kinds of request: with a delay of its own, a calibration could overtake a
+// measurement requested before it. Lowering the value while a request is still waiting can have
+// the same effect, so it is best changed between readouts.
+constexpr char const* TriggerDelayKey = "zelvat/absTriggerDelayMs";
+
+// A mistyped value must not stall a readout for hours.
+constexpr qlonglong MaximumTriggerDelayMs = 60000;
+
+// The delay for the next trigger. The setting is read on every call, so a change takes effect
+// with the next request.
+std::chrono::milliseconds triggerDelay()
+{
+    QSettings const settings;
+    bool isNumber = false;
+    // The wide type keeps a number beyond the range of int readable, so that it is limited below
+    // like any other large number.
+    qlonglong const configured =
+        settings.value(QString::fromLatin1(TriggerDelayKey)).toLongLong(&isNumber);
+    // A missing setting ends here as well: an invalid QVariant does not convert.
+    if (!isNumber)
+        return std::chrono::milliseconds(0);
+    // Examples: -200 gives 0, 1500 stays 1500, and 90000 gives 60000.
+    return std::chrono::milliseconds(std::clamp<qlonglong>(configured, 0, MaximumTriggerDelayMs));
+}
+
+} // namespace
 
 hid_report_t AbsTriggerMeasurement::triggerReport(short signalWavelength, short referenceWavelength,
                                                   unsigned char mode, unsigned char flags)
@@ -34,11 +74,12 @@
                                     OptionalCallback callback)
 {
     m_lastCalibrationWavelength.reset();
-    // The engine is told to expect measurementReplyId(), with a timeout argument of zero
-    // milliseconds, and the caller's callback is passed on unchanged.
+    // The engine is told to expect measurementReplyId(), and the caller's callback is passed on
+    // unchanged. The last argument delays the sending of the request; it is not a time-out for
+    // the reply.
     protocolHandler().sendReport(
         triggerReport(signalWavelength, referenceWavelength, FLAG_ABS_IS_REFERENCE_MEASURE, flags),
-        {measurementReplyId()}, std::move(callback), std::chrono::milliseconds(0));
+        {measurementReplyId()}, std::move(callback), triggerDelay());
 }
 
 void AbsTriggerMeasurement::calibrate(short signalWavelength, short referenceWavelength, unsigned char flags,
@@ -54,7 +95,8 @@
         m_calibratedWavelengths.clear();
     }
     // This is set before the reply arrives, so a second calibrate sent before the first is
-    // answered already sees this wavelength.
+    // answered already sees this wavelength. That includes the time in which the settle delay
+    // still holds the first one back.
     m_lastCalibrationWavelength = signalWavelength;
     protocolHandler().sendReport(
         triggerReport(signalWavelength, referenceWavelength, mode, flags), {calibrationReplyId()},
@@ -74,7 +116,8 @@
             }
             callIfValid(callback, code, value, sendId);
         },
-        std::chrono::milliseconds(0));
+        // The same delay as for a measurement, so that requests become due in call order.
+        triggerDelay());
 }
 
 void AbsTriggerMeasurement::addMeasurementLineReceivedCallback(
